Every call to a Platform getter pays for more than it needs. Before it can look at its slot, it checks whether the registry has been built yet, although that can only matter once in the life of the process. Getters are the app's way to every facility, so this cost lands on each access, including those in repeated work. Make the getters as cheap as a null check on an installed facility. Installing, replacing and resetting facilities, their order of destruction, their lifetime at exit and the abort message must stay as they are.

Each getter generated by QUILLBOX_FACILITY returns installed(facilities().getter, #getter). The call to facilities() reaches a function-local static, and the language requires its initialization to be thread-safe and to happen on first use. Facilities holds std::unique_ptr members, so it has a non-trivial destructor that must be registered when the object is built. The compiler therefore normally keeps a guard variable, and every pass through facilities() tests that guard before it touches the slot.

The guard is useful once and is dead weight afterwards. On common implementations it costs an acquire load and a branch, in addition to the null check that installed() needs anyway. That is small for one call, but the getters are the only route to the facilities, and some of that use is repetitive. The work pool decodes camera frames, for example, and each decode probably asks for qrCodes(). I have no measurement, so I claim only that work is removed from each read, not a particular speedup.

The obvious remedy is to move the Facilities object to namespace scope and mark it constinit, since std::unique_ptr has a constexpr default constructor. That would remove the guard, but it would also change when the facilities are destroyed at exit. Today the owner is built during the first setter call, or the first reset(), so it is destroyed before every static object that was completed earlier. At namespace scope it would normally outlive statics built later, and a facility whose destructor uses one of those would break. I do not want a faster read to bring a new shutdown order.

So I separate ownership from lookup. facilities() keeps owning everything through its function-local static, exactly as it does now. Beside it I keep InstalledPointers, a struct of plain pointers with one member per getter, and a constinit object of that type called installedPointers. It is constant-initialized and trivially destructible, so a read needs no guard and there is no initialization order to worry about. The headers already rely on a defaulted operator==, which is C++20, so constinit fits the language version in use.

installed() then takes a T* instead of a const reference to std::unique_ptr<T>. Its check and its qFatal call stay as they are, and the getter still passes #getter as the name. The macro also checks the new struct for me: a facility listed in QUILLBOX_FACILITY without a matching pointer member does not compile, just as one without a member in Facilities does not compile today.

Take a Clock that is already installed. Under the present lines, Platform::clock() tests the guard of instance, loads the pointer inside facilities().clock, compares it with null and returns the object. Under the new lines it loads installedPointers.clock, compares it with null and returns the same object. If no tray is installed, Platform::tray() aborts with "Platform facility not installed: tray" in both versions, because the member name still supplies the text.

The order inside a setter matters. Move assignment of std::unique_ptr stores the new pointer first and deletes the old object afterwards, so a destructor that asks for its own facility already gets the replacement. I keep that by recording facility.get() in installedPointers before moving the argument into the owner. Suppose clock A is installed and setClock receives clock B. The getter's pointer becomes B, then the owner takes B, then A is destroyed. At no point does the getter return an A that has been freed. Passing an empty pointer works the same way and leaves the slot empty.

reset() needs the most care. It currently assigns Facilities{}, which destroys the facilities member by member. While the first one is being destroyed, the later ones are still installed, and a destructor may still reach them through their getters. Clearing installedPointers as a whole before that assignment would turn such a call into an abort. Clearing it afterwards would let a destructor receive a facility that has already been destroyed. Neither matches the present behaviour.

Calling every setter with nullptr, in the member order of Facilities, does match it. Each call clears one pointer and then destroys one facility, so the getters and the owners agree at every step. The wait on WorkPool::instance() still comes first, because a pool task may be holding a reference. The price is that reset() now lists the facilities by name, and a forgotten entry would not be caught by the compiler. I put a comment there saying that a new facility needs its line as well. I prefer that to rebuilding all the declarations around a shared macro list, which would be a much larger change for a small gain in reading speed.

Thread safety does not change in either direction. The guard protects only the construction of the struct, never the slots, so a setter that races with a getter is already a data race on the unique_ptr. A plain pointer has the same requirement: facilities are installed before other threads read them. I add no atomics, because they would suggest a guarantee that the owner cannot give, as the returned reference could still be destroyed by a later setter.

Process exit deserves a thought too. Once the static owner has been destroyed, installedPointers still holds old addresses unless reset() ran before. A getter call at that moment is invalid today as well, since it reads a member of a destroyed object, so no legitimate caller loses anything. An orderly shutdown through reset() leaves every pointer null.

A test should pin down the agreement between the two structs rather than the speed. It should install a facility, check that the getter returns that very address, replace it, and check that the getter returns the new address and that the old object is gone. It should then call reset() with facilities whose destructors record their order, and have one of them use a facility that is destroyed later. Google and Apple sign-in deserve a case of their own, because they share the type SignIn and a swapped pair would still compile.

@@ -1,6 +1,8 @@
 /*
  * Keeps one owned instance of each platform facility in a single hidden struct, and generates for
- * each one a getter and a setter. A getter aborts the process when its slot is empty. A setter
+ * each one a getter and a setter. The getters read a second struct of plain pointers, which the
+ * setters keep in step with the owners, so that a read costs no more than a null check. A getter
+ * aborts the process when its slot is empty. A setter
  * replaces the slot, which destroys any facility installed before. reset() waits for the app's
  * work pool, then empties every slot, so facilities must be installed again before use.
  */
@@ -54,8 +56,36 @@
     std::unique_ptr<ErrorTrackingTransport> errorTrackingTransport;
 };
 
-// Built on first use, so the struct exists whatever order static objects in other files are
-// initialized in.
+// The same slots as the getters read them: null while the facility is not installed. Constant
+// initialization spares each read a first-use check, and the pointers own nothing, so Facilities
+// alone decides when a facility is destroyed. Only the setters write here.
+struct InstalledPointers
+{
+    KeyValueStore* keyValueStore = nullptr;
+    SecureStore* secureStore = nullptr;
+    Clipboard* clipboard = nullptr;
+    Clock* clock = nullptr;
+    DeviceInfo* deviceInfo = nullptr;
+    PackageInfo* packageInfo = nullptr;
+    UrlLauncher* urlLauncher = nullptr;
+    WindowControl* windowControl = nullptr;
+    Tray* tray = nullptr;
+    Hotkey* hotkey = nullptr;
+    Biometrics* biometrics = nullptr;
+    NetworkInfo* networkInfo = nullptr;
+    ScreenInfo* screenInfo = nullptr;
+    FileDialogs* fileDialogs = nullptr;
+    QrCodes* qrCodes = nullptr;
+    SignIn* googleSignIn = nullptr;
+    SignIn* appleSignIn = nullptr;
+    ErrorTrackingTransport* errorTrackingTransport = nullptr;
+};
+
+constinit InstalledPointers installedPointers;
+
+// The owners, built on first use, so the struct exists whatever order static objects in other
+// files are initialized in. Every call checks whether that has happened, so the getters stay away
+// from here.
 Facilities& facilities()
 {
     static Facilities instance;
@@ -64,7 +94,7 @@
 
 // The name only fills the abort message; qFatal does not return, so the dereference below is
 // reached only for an installed facility.
-template <typename T> T& installed(const std::unique_ptr<T>& facility, const char* name)
+template <typename T> T& installed(T* facility, const char* name)
 {
     if (!facility)
         qFatal("Platform facility not installed: %s", name);
@@ -74,19 +104,22 @@
 } // namespace
 
 // The getter's name is also the struct member it reads and the text in the abort message, so each
-// getter must match a member of Facilities exactly.
+// getter must match a member of Facilities and one of InstalledPointers exactly. The setter records
+// the new pointer before the owner destroys the old facility, so no getter returns a freed one.
 #define QUILLBOX_FACILITY(Type, getter, setter)                                                                        \
     Type& Platform::getter()                                                                                           \
     {                                                                                                                  \
-        return installed(facilities().getter, #getter);                                                                \
+        return installed(installedPointers.getter, #getter);                                                           \
     }                                                                                                                  \
     void Platform::setter(std::unique_ptr<Type> facility)                                                              \
     {                                                                                                                  \
+        installedPointers.getter = facility.get();                                                                     \
         facilities().getter = std::move(facility);                                                                     \
     }
 
-// For example, (Clock, clock, setClock) defines Platform::clock(), which reads facilities().clock,
-// and Platform::setClock(), which moves its argument into that slot.
+// For example, (Clock, clock, setClock) defines Platform::clock(), which reads
+// installedPointers.clock, and Platform::setClock(), which records its argument there and moves it
+// into facilities().clock.
 QUILLBOX_FACILITY(KeyValueStore, keyValueStore, setKeyValueStore)
 QUILLBOX_FACILITY(SecureStore, secureStore, setSecureStore)
 QUILLBOX_FACILITY(Clipboard, clipboard, setClipboard)
@@ -113,7 +146,25 @@
     // A task on the pool may still hold a reference from a getter, and freeing the facilities
     // first would leave that reference dangling.
     WorkPool::instance().waitForDone();
-    // Assigning an empty struct destroys each installed facility member by member; after this,
+    // One slot at a time, in the member order of Facilities: a facility's destructor can still
+    // reach those that come after it. A new facility needs its line here as well. After this,
     // every getter aborts until its setter runs again.
-    facilities() = Facilities{};
+    setKeyValueStore(nullptr);
+    setSecureStore(nullptr);
+    setClipboard(nullptr);
+    setClock(nullptr);
+    setDeviceInfo(nullptr);
+    setPackageInfo(nullptr);
+    setUrlLauncher(nullptr);
+    setWindowControl(nullptr);
+    setTray(nullptr);
+    setHotkey(nullptr);
+    setBiometrics(nullptr);
+    setNetworkInfo(nullptr);
+    setScreenInfo(nullptr);
+    setFileDialogs(nullptr);
+    setQrCodes(nullptr);
+    setGoogleSignIn(nullptr);
+    setAppleSignIn(nullptr);
+    setErrorTrackingTransport(nullptr);
 }
